The icon test named QtReadsAllThreeImages counts three images through Qt, but decodes the first one alone and checks nothing but its size. A 16 x 16 or two-colour image that Qt fails to decode, or decodes with wrong colours or a wrong mask, therefore passes that test, although Qt's decoding is probably what users see. We want all three images decoded through Qt in directory order. Their sizes, transparency and colours should match what our own group reader finds, and the two-colour image should have the same silhouette as the 32 x 32 colour one.

QtReadsAllThreeImages opens discone.ico with a QImageReader, expects imageCount() to be 3, calls read() once and checks that the result is a 32 x 32 image. The count covers the whole group, but the decoding covers the first image alone. The name promises more than the body does, because a count only shows that the icon directory was understood. It says nothing about whether the second and third images can be turned into pixels.

This matters because two parsers are involved. readGroup in the shared test header walks the bytes itself and exposes palette indexes and mask bits, while a program built on Qt probably shows the icon through Qt's icon plugin. Checks made through readGroup prove that the file holds the right data, but they do not prove that Qt arrives at the same picture. The natural link between the two is a comparison of their pixels.

Suppose the plugin returned a null image for image 1. Under the present lines the test still passes, because imageCount() is 3 and the single read() yields image 0 with QSize(32, 32). Under the new lines the loop asks for image 1, receives a null QImage whose size is QSize(0, 0), and fails against QSize(16, 16) with a trace that names image 1.

Now suppose that the plugin decoded image 2 at the right size but ignored its mask, so that the pixel at (0, 0) came out with alpha 255. The size check accepts that image. The pixel comparison does not: colour32 starts at x 5 and y 6, and the two-colour image must use the same mask, so (0, 0) is masked and its alpha has to be 0. The present lines never look at that pixel through Qt at all.

Sizes alone would also be too weak for another reason. Images 0 and 2 are both 32 x 32, so a reader that returned them in the wrong order would satisfy every size expectation. The colours settle it, since the colour image has a cyan band and the two-colour image can hold only black and white. That is why I want a pixel comparison for all three images, and not just a longer list of sizes.

For access to a given image I add a small helper, qtImage, which opens a new QImageReader, calls jumpToImage and then reads. I could keep one reader and step through it with jumpToNextImage, but then each result would depend on the position left by the previous call. A fresh reader for each call costs a little work on a tiny resource and keeps the tests independent of each other. If the jump fails, the helper returns a null image, and its callers reject that either directly or through the size.

The existing unpositioned read() stays in QtReadsAllThreeImages. It pins something that the jump does not, namely that a caller who simply reads the file gets the 32 x 32 image first. The new loop comes after it and uses EXPECT rather than ASSERT, so a problem in the second image does not hide one in the third.

The comparison itself lives in expectQtDecodesTheSamePixels. Where readGroup says a pixel is clear, only Qt's alpha is compared, and it must be 0. The colour beneath a fully transparent pixel is not shown, and it may not survive a premultiplied image format, so demanding a particular value there would test a detail of Qt rather than the icon. Where the pixel is drawn, the whole QRgb must match. The palette entries that readGroup builds come from qRgb, which sets alpha to 0xff, so this one comparison checks the colour and the opacity together. A cyan band pixel, for example, has to equal 0xff00ffff in both readings.

A systematic mismatch, such as rows read upside down, would differ at many of the 1024 pixels in a 32 x 32 image. I therefore use ASSERT inside the pixel loop, so the helper returns at the first mismatch, and SCOPED_TRACE gives its coordinates. The size is asserted before the loop as well. That gives a clear message for a wrong size, and it keeps the pixel() calls inside the image that Qt returned.

The two colour images already have a parameterised fixture, so one short TEST_P gives each of them its own result under its own tag. It relies on the index member meaning the same position for Qt's reader as for group().images, and I extend the comment on that member to say so. The two-colour image is not a row of that table, and its checks on cyan and grey could not apply to it, so it gets a test of its own beside the existing two-colour test.

The two-colour surround deserves some care. Its masked pixels invert the screen, as the name of the neighbouring test says, but a QImage has no way to express inversion. The plugin should therefore make them transparent, just like the masked pixels of the colour images. After the shared comparison, the new test checks that the alpha of image 2 equals the alpha of image 0 at every position. This compares two Qt results directly, so it would still hold Qt to one silhouette if readGroup itself misread a mask. ASSERT_NO_FATAL_FAILURE stops the test early when the first comparison has already failed.

I do not look at the format or the bit depth of the decoded images, because Qt is free to choose how it stores them and pixel() hides that choice. What the tests should pin down is the visible result: three images in directory order, each with its size, its transparent pixels and its drawn colours. The icon and the shared header need no change for this, and the checks in QtReadsAllThreeImages remain as strict as before. The opening comment gains a sentence saying that each icon image is read by both parsers, so the purpose is clear before the helpers appear.

@@ -4,7 +4,9 @@
 // The program icon: an icon group of a 32 x 32 and a 16 x 16 image at 4 bits
 // and a 32 x 32 image at 1 bit, each with a mask, showing a white window in
 // perspective with a black outline, a cyan title band stepping down, a light
-// grey line under it and a grey shadow wedge; and the desktop PNG sizes.
+// grey line under it and a grey shadow wedge; and the desktop PNG sizes. Each
+// icon image is read both by readGroup and by Qt's icon plugin, and the two
+// must agree on its size and on every pixel.
 #include "image_support.h"
 
 #include <QImageReader>
@@ -21,6 +23,16 @@
 const imagetest::Group& group() {
     static const imagetest::Group g = imagetest::readGroup(imagetest::resourceBytes("discone.ico"));
     return g;
+}
+
+// One image of the icon as Qt's icon plugin decodes it, by its position in the directory; null if
+// the plugin cannot reach or read it. Each call opens a new reader, so no result depends on where
+// an earlier call left off.
+QImage qtImage(std::size_t index) {
+    QImageReader reader(QStringLiteral(":/images/discone.ico"));
+    if (!reader.jumpToImage(static_cast<int>(index)))
+        return {};
+    return reader.read();
 }
 
 // qRgb sets alpha to 0xff, so these compare equal to the palette entries readGroup builds with
@@ -77,13 +89,44 @@
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(32, 32));
+    // Now each image by its position. Images 0 and 2 have the same size, so only the pixel
+    // comparisons further down can tell those two apart.
+    const std::array<QSize, 3> sizes = {QSize(32, 32), QSize(16, 16), QSize(32, 32)};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const QImage image = qtImage(i);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), sizes[i]);
+    }
+}
+
+// Compares Qt's decoding of one image with readGroup's. It returns at the first pixel that
+// differs, rather than reporting up to 1024 failures.
+void expectQtDecodesTheSamePixels(std::size_t index) {
+    const GroupImage& im = group().images.at(index);
+    const QImage decoded = qtImage(index);
+    ASSERT_FALSE(decoded.isNull());
+    // This also keeps the pixel() calls below inside Qt's image.
+    ASSERT_EQ(decoded.size(), QSize(im.width, im.height));
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            const QRgb rgb = decoded.pixel(x, y);
+            if (im.clear(x, y)) {
+                // The colour under a transparent pixel is never shown, so only alpha counts.
+                ASSERT_EQ(qAlpha(rgb), 0) << "masked pixel is not transparent";
+                continue;
+            }
+            // The palette entries have alpha 0xff, so this checks opacity as well as colour.
+            ASSERT_EQ(rgb, im.rgb(x, y)) << "drawn pixel";
+        }
 }
 
 // One colour image of the group: where its drawing lies.
 struct ColourImage {
     // Shown by operator<< and used by tagOf to name each instance.
     const char* tag;
-    // Position in group().images.
+    // Position in group().images, and the image number for Qt's reader.
     std::size_t index;
     // The inclusive bounding box of the opaque pixels.
     int x0, y0, x1, y1; // the drawing's extent
@@ -248,6 +291,11 @@
     for (auto it = widths.begin(); it + 1 < widths.end(); ++it)
         EXPECT_TRUE(it < widest ? *it < *(it + 1) : *it > *(it + 1))
             << "shadow row widths " << testing::PrintToString(widths);
+}
+
+// The shape tests above read the image through readGroup; this one ties Qt's picture to it.
+TEST_P(IconColourImage, QtDecodesTheSamePixels) {
+    expectQtDecodesTheSamePixels(GetParam().index);
 }
 
 // colour32 is image 0 with extent x 5 to 28 and y 6 to 26; colour16 is image 1 with x 2 to 14 and
@@ -282,6 +330,20 @@
     EXPECT_EQ(std::max_element(widths.begin(), widths.end()) - widths.begin(), 23);
 }
 
+// A QImage cannot invert what lies behind it, so Qt must make the inverting surround of the 1-bit
+// image transparent, like the plain surround of colour32.
+TEST(ProgramIcon, QtDecodesTheTwoColourImageWithTheSilhouetteOfColour32) {
+    ASSERT_NO_FATAL_FAILURE(expectQtDecodesTheSamePixels(2));
+    // Both sides come from Qt here, so the check does not rest on readGroup's masks.
+    const QImage colour = qtImage(0);
+    const QImage mono = qtImage(2);
+    ASSERT_EQ(colour.size(), mono.size());
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            ASSERT_EQ(qAlpha(mono.pixel(x, y)), qAlpha(colour.pixel(x, y)))
+                << "at (" << x << ", " << y << ")";
+}
+
 // The 1-bit image must use the same mask as colour32. Black and grey become black, and every other
 // colour becomes white.
 TEST(ProgramIcon, TwoColourImageHasTheSameOutlineAndShadowAndInvertsItsSurround) {
